QuestionEnded does too much in one body: it describes the question asked, works out the player's keys and times, keeps the record, creates the game's history row and writes to it. The rule for an Enter that the input method took is spelled out twice, there and in KeyPressedAtKeyboard, so the two can drift apart.

Restructure this so that describing the question, measuring the player and writing to the history can each be read and changed separately, with the Enter rule stated once. The records, the history's contents and the handling of a failed write must stay exactly as they are.

QuestionEnded is the point where a running question turns into a stored record, and today it does this in one long sequence. It checks that there is a question to judge, closes an open hint wait, and copies the stage, mode, number and texts. It then derives the key count and the times, appends the record to S.GameQuestions, makes the game's row when HistoryGame is 0, and calls AddQuestion. A change to any one of these steps means reading the others first.

The steps do not depend on the same things. The description of the question comes from the game state alone, the keys and times come from TQuestionMeasuring and the clock value passed in, and the writing needs the store and the row id. Because they share one scope, the locals n, m and q are all in reach of every step, and nothing in the code says which step uses which. That is the main thing I want to make explicit.

The sharper problem is the Enter rule. KeyPressedAtKeyboard sets EnterPending when the last key was Enter, and counts that Enter when another key follows, because then the input method took it. QuestionEnded has to settle the same pending Enter when no key follows, and it does so with an inline conditional added to m.Keys. These are two spellings of one rule, and someone who changes how a pending Enter is counted could easily correct only one of them.

I put the rule into one small function, CountPendingEnter, which adds a pending Enter to Keys and clears the flag. KeyPressedAtKeyboard calls it before it sets EnterPending for the new key. QuestionEnded calls it only when the result is neither Correct nor Wrong, since for those two results the Enter is the one that judged. That second condition gets a name as well, JudgedByEnter, so the call reads as the comment above it does.

In QuestionEnded this means that S.Measuring itself changes, where the present code only reads it through a const reference. That is safe, because S.Measuring is replaced by a fresh TQuestionMeasuring right after the record is appended. Clearing the flag also makes the function harmless if it is called twice: the second call finds nothing pending and counts nothing.

Take an answer typed with eight letter keys whose last key is an Enter, so Keys is 8 and EnterPending is true. If the result is Wrong, the present expression gives 8 + 0, which is 8, and the new code skips CountPendingEnter and also records 8. If the question times out instead, the present expression gives 8 + 1, which is 9, and the new code raises Keys to 9 before it is copied. Both results agree with the present ones.

The times follow the same approach. The present code clamps a difference of clock values at 0 in three places: the hint wait, FirstKeyMs and AnswerMs. I express all three through Elapsed, which takes the start and the end in that order. For AnswerMs the start is the first key's clock moved forward by HintWaits, which is arithmetically the same as subtracting both from the judging clock.

As an example, let StartClock be 0, the first key come at 1200, a hint wait run from 3000 to 4500, and the judgement come at 6200. HintWaits is then 1500. The present lines give FirstKeyMs 1200 and AnswerMs 6200 - 1200 - 1500, which is 3500. The new ones give Elapsed(0, 1200), which is 1200, and Elapsed(2700, 6200), which is 3500. If no key was pressed, FirstKeyClock is empty and both times stay empty in the old form and in the new one.

The order of the steps matters in one respect: EndHintWait must run before the times are taken, otherwise a hint wait still open at the judgement would count as typing time. QuestionEnded keeps that call first after its guard, and AddMeasures takes the measuring as a const reference, so it cannot close the wait itself. Seq also depends on order, because it is the size of S.GameQuestions plus 1. AskedQuestion therefore has to be called before the record is appended, and its comment says so.

Writing to the history becomes WriteLastQuestion. It takes the store, the state, the kind of game and the row id by reference, makes the row when the id is 0, and returns false when either the row or the question is not accepted. The id has to be a reference because HistoryGame must keep its new value for the following questions. When BeginGame gives nothing, the id stays 0 and AddQuestion is not called, exactly as the short-circuit in the present condition ensures.

WriteLastQuestion reads the record from the back of S.GameQuestions instead of receiving it separately. The record has been appended by then, and MeasureGame runs over the same list, so the question and the measures written with it cannot disagree. OpenHistory runs between the append and the write. If it leaves no store, the `if (!History) return;` above the write ends the function before the list is read again.

I considered making these steps private member functions, which is how the class arranges its other work. They would need declarations in the class, though, and none of them needs the whole object: each works on the state or on values passed in. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show what each step depends on. The failure branch stays in QuestionEnded, because it resets History, and that decision belongs to the object that owns the store.

I also considered wrapping the row and the first question in one transaction, or retrying a failed write. Both would change what the history does when something goes wrong, and the comment in the failure branch says plainly that the history stops there while the game goes on. A restructuring should not quietly revise that, so the two store calls keep their order and their conditions.

Existing tests drive KeyPressedAtKeyboard directly, with and without Enter, so they probably cover much of the counting already. What they should pin down is a pending Enter at the end of a question under Wrong and under Timeout, an Enter followed by another key, a hint wait still open at the judgement, and a question with no key at all. For the history, a game of two questions should produce one row with Seq 1 and 2, and a refused write should still leave the record in S.GameQuestions. All of these expectations hold for the present code too, which is what makes them a useful check on this work.

@@ -8,6 +8,66 @@
 #include "rules/romaji.h"
 
 namespace game {
+
+namespace {
+
+// Milliseconds of the question clock from one reading to a later one, never below 0.
+std::int32_t Elapsed(std::int32_t from, std::int32_t to) { return std::max(to - from, 0); }
+
+// Whether a question that ended so was ended by the player's Enter.
+bool JudgedByEnter(history::TQuestionResult result) {
+  return result == history::TQuestionResult::Correct || result == history::TQuestionResult::Wrong;
+}
+
+// An Enter that turns out not to have judged was taken by the input method: it is a key of the
+// answer like any other.
+void CountPendingEnter(TQuestionMeasuring& m) {
+  if (m.EnterPending) ++m.Keys;
+  m.EnterPending = false;
+}
+
+// The record of the question now asked, as far as the question itself decides it. Its number
+// in the game follows from the records kept so far, so it is made before it joins them.
+history::TQuestionRecord AskedQuestion(const TGameState& state) {
+  const std::int32_t n = state.MondaiNo;
+  history::TQuestionRecord q;
+  q.Seq = static_cast<std::int32_t>(state.GameQuestions.size()) + 1;
+  q.Stage = Stage(state);
+  q.Mode = state.KaitoMode == 1 ? history::TAnswerMode::Kana : history::TAnswerMode::Kanji;
+  if (n <= kBuiltInMondaiCount) {
+    q.Proverb = n;
+  } else {
+    q.Tuika = TuikaIndex(n) + 1;
+  }
+  q.Reading = state.Reading(n);
+  q.Spelling = state.Seikai(n);
+  // An English proverb (its reading in letters) has no kana to count.
+  q.Kana = RomajiFitsAnswer(q.Reading) ? static_cast<std::int32_t>(q.Reading.size()) : 0;
+  q.MinKeys = static_cast<std::int32_t>(ShortestRomaji(q.Reading).size());
+  q.Hints = std::min(state.HintMoji, kMaxHintsPerQuestion);
+  return q;
+}
+
+// What the player did until the question ended at `clock`: the keys and, once there was one,
+// the times before and after the first. The hint wait has been ended by then.
+void AddMeasures(const TQuestionMeasuring& m, std::int32_t clock, history::TQuestionRecord& q) {
+  q.Keys = m.Keys;
+  if (!m.FirstKeyClock) return;
+  q.FirstKeyMs = Elapsed(m.StartClock, *m.FirstKeyClock);
+  q.AnswerMs = Elapsed(*m.FirstKeyClock + m.HintWaits, clock);
+}
+
+// Writes the last of the game's records with the game's measures. `game` is the game's row in
+// the history; while it is 0 the row is made first. False when the history did not take them.
+bool WriteLastQuestion(history::THistoryStore& store, const TGameState& state,
+                       history::TGameKind kind, std::int64_t& game) {
+  const history::TQuestionRecord& q = state.GameQuestions.back();
+  if (game == 0) game = store.BeginGame(state.GameStartedAtMs, q.Mode, kind).value_or(0);
+  if (game == 0) return false;
+  return store.AddQuestion(game, q, history::MeasureGame(state.GameQuestions));
+}
+
+}  // namespace
 
 std::int32_t TGameRules::QuestionClock() const {
   const DWORD now = timeGetTime();
@@ -33,7 +93,7 @@
   if (S.Playing != 1) return;
   TQuestionMeasuring& m = S.Measuring;
   // An Enter followed by another key did not judge: the input method took it.
-  if (m.EnterPending) ++m.Keys;
+  CountPendingEnter(m);
   m.EnterPending = enter;
   if (!enter) ++m.Keys;
   const std::int32_t clock = QuestionClock();
@@ -51,52 +111,25 @@
 void TGameRules::EndHintWait(std::int32_t clock) {
   TQuestionMeasuring& m = S.Measuring;
   if (!m.HintSince) return;
-  m.HintWaits += std::max(clock - *m.HintSince, 0);
+  m.HintWaits += Elapsed(*m.HintSince, clock);
   m.HintSince.reset();
 }
 
 void TGameRules::QuestionEnded(history::TQuestionResult result, std::int32_t clock) {
-  const std::int32_t n = S.MondaiNo;
-  if (S.TitleMode == 1 || !S.IsMondaiNo(n)) return;
+  if (S.TitleMode == 1 || !S.IsMondaiNo(S.MondaiNo)) return;
   EndHintWait(clock);
-  const TQuestionMeasuring& m = S.Measuring;
-  history::TQuestionRecord q;
-  q.Seq = static_cast<std::int32_t>(S.GameQuestions.size()) + 1;
-  q.Stage = Stage(S);
-  q.Mode = S.KaitoMode == 1 ? history::TAnswerMode::Kana : history::TAnswerMode::Kanji;
-  if (n <= kBuiltInMondaiCount) {
-    q.Proverb = n;
-  } else {
-    q.Tuika = TuikaIndex(n) + 1;
-  }
-  q.Reading = S.Reading(n);
-  q.Spelling = S.Seikai(n);
+  // The Enter that judged is not a key of the answer; one the input method took is.
+  if (!JudgedByEnter(result)) CountPendingEnter(S.Measuring);
+  history::TQuestionRecord q = AskedQuestion(S);
   q.Result = result;
-  // An English proverb (its reading in letters) has no kana to count.
-  q.Kana = RomajiFitsAnswer(q.Reading) ? static_cast<std::int32_t>(q.Reading.size()) : 0;
-  // The Enter that judged is not a key of the answer; one the input method took is.
-  const bool judgedByEnter =
-      result == history::TQuestionResult::Correct || result == history::TQuestionResult::Wrong;
-  q.Keys = m.Keys + (m.EnterPending && !judgedByEnter ? 1 : 0);
-  q.MinKeys = static_cast<std::int32_t>(ShortestRomaji(q.Reading).size());
-  if (m.FirstKeyClock) {
-    q.FirstKeyMs = std::max(*m.FirstKeyClock - m.StartClock, 0);
-    q.AnswerMs = std::max(clock - *m.FirstKeyClock - m.HintWaits, 0);
-  }
-  q.Hints = std::min(S.HintMoji, kMaxHintsPerQuestion);
+  AddMeasures(S.Measuring, clock, q);
   q.JudgedAtMs = WallClockMs();
   S.GameQuestions.push_back(q);
   S.Measuring = TQuestionMeasuring{};
 
   if (!HistoryTried) OpenHistory();
   if (!History) return;
-  if (HistoryGame == 0) {
-    const std::optional<std::int64_t> game =
-        History->BeginGame(S.GameStartedAtMs, q.Mode, GameKind());
-    HistoryGame = game.value_or(0);
-  }
-  if (HistoryGame == 0 ||
-      !History->AddQuestion(HistoryGame, q, history::MeasureGame(S.GameQuestions))) {
+  if (!WriteLastQuestion(*History, S, GameKind(), HistoryGame)) {
     // The history stops here; the game goes on, and says so once.
     const std::string message = history::WriteFailureMessage(History->File(), History->LastError());
     History.reset();
